A long tag with an accented Latin-1 letter is refused when the accent arrives as a separate combining mark, as in "e" followed by U+0301. The field does carry U+00E9, and the two spellings look identical to an operator, so the refusal is baffling. Such a letter should be accepted by both the long tag check and the command 22 data, stored as its single Latin-1 character and counted once toward the 32. Marks that form no Latin-1 letter with the character before them must still be refused, with the position counted in the text as typed.

checkLongTag turns the text into code points with toUcs4 and tests each one with longTagCarries, which admits 0x20 to 0x7E and 0xA0 to 0xFF. A combining mark such as U+0301 lies outside both ranges, so it is refused wherever it stands. The check never looks at the character before the mark, although the two together may be a letter that the field carries.

Unicode gives such a letter two canonically equivalent spellings: U+00E9 alone, or "e" followed by U+0301. Some sources of text, file names among them, produce the second form. An operator who pastes such a tag sees an ordinary "é" and is told about a character that cannot be told apart on screen. Nothing in the instrument's field requires this refusal, because Latin-1 has a byte for the letter.

Take "Cafe" followed by U+0301, which is five code points. Today the loop passes the first four and reports CharacterNotCarried at position 4 with U+0301, so command22Data returns no data. With the change the last two code points become 0xE9, the tag is the four bytes 43 61 66 E9, and the existing padding adds 28 NUL bytes to reach 32.

The length needs the same view. A tag of 31 ASCII characters followed by "e" and U+0301 has 33 code points but only 32 characters as stored. Today it is refused for the mark at position 32. If I accepted the mark but went on counting characters.size(), it would then be refused as too long, which is just as wrong. So the length has to come from the bytes produced, and this tag fills the field exactly, with no padding.

The obvious short solution is to run normalized with NormalizationForm_C over the whole text before checking it. I do not want that, because the reported position would then count characters of the normalised text rather than of the text the operator typed. A tag with one decomposed letter followed by a bad character would point one place too early. Whole-text normalisation would also replace some characters that are not letter-and-mark pairs at all, such as the Kelvin sign, which is a wider decision than this one.

Composing pair by pair avoids both effects. Each accented letter in Latin-1 decomposes into one base letter and one mark, so a pair is all that ever has to be looked at. A small helper composes the two code points and returns the result only if it is a single character that longTagCarries accepts, and 0 otherwise. The loop index still walks the typed code points, so a position keeps its present meaning.

The helper is consulted only when the next code point is one that the field does not carry. Text that is already entirely Latin-1 therefore never reaches normalisation, and its bytes are what toLatin1 gives today. A failed composition needs no handling of its own: the base character is appended, and the next turn of the loop refuses the mark at its own position.

Some reports of refused tags do change. With "e", U+0302, U+0301, today's report is U+0302 at position 1. Under the new rule the first two become U+00EA, and the report is U+0301 at position 2, the first character that really stands in the way. With "q" and U+0301 there is no Latin-1 letter to form, so the report remains U+0301 at position 1. A composed letter followed by a euro sign now names the euro sign.

The check and the builder must not drift apart. Today command22Data calls checkLongTag and then converts the original text with toLatin1. If only the check learned about marks, toLatin1 would still see the separate mark and could not encode it properly. I therefore want one function that yields both the bytes and the problem, in the same shape as PackedAsciiEncoding, with checkLongTag returning its problem and command22Data using its bytes. The fuzz target already requires w.ok() to agree with checkLongTag, and this structure makes that agreement automatic.

On a refusal the bytes collected so far are cleared, so no caller within the file can mistake a partial tag for a usable one. The tag, the descriptor and the message go through encodePackedAscii and need nothing here: packed ASCII stops at 0x5F, so it has no accented letters to compose into.

One consequence deserves a comment beside the command 22 echo. The instrument stores and echoes the single Latin-1 character, so the decoded text holds U+00E9 even if the operator typed two code points. A plain QString comparison between the typed text and the echo would then differ. The command line tool passes its long tag option through command22Data for refusal, and whether it later compares the echo with the typed option still has to be checked. For tags accepted today the question does not arise.

Tests should pin down the "Cafe" example byte for byte and the tag that reaches 32 characters only through composition. They should also cover 33 composed letters, reported as TooLong with length 33 although 66 code points were typed. On the refusing side, "q" with U+0301 should give position 1 and the two-mark example position 2. A precomposed "é" and a plain "FT-101" belong there as well, to show that text which needs no composing yields the same data as before.

@@ -4,6 +4,9 @@
  * empty; message() turns that into operator text. The decoders call startDecoding with the
  * expected byte count and read fields only when it reports the data readable, starting after the
  * response code and device status bytes.
+ *
+ * A long tag may spell an accented letter as a base letter and a combining mark; the pair is
+ * written as the one Latin-1 character it composes to.
  */
 #include "harttextcommands.h"
 
@@ -30,6 +33,17 @@
     w.field = field;
     w.text = problem;
     return w;
+}
+
+// The character a long tag carries for base followed by mark, such as U+00E9 for 'e' and U+0301;
+// 0 when the two do not compose to a single such character.
+char32_t composedLatin1(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !longTagCarries(composed[0].unicode()))
+        return 0;
+    return composed[0].unicode();
 }
 
 } // namespace
@@ -69,37 +83,67 @@
     return w;
 }
 
-HartTextProblem checkLongTag(const QString &longTag)
-{
-    HartTextProblem p;
+namespace {
+
+struct LongTagEncoding {
+    QByteArray bytes; // one byte per character, not yet padded; empty when refused
+    HartTextProblem problem;
+};
+
+// Positions count the characters as typed, the length counts them as stored: a letter and the
+// mark composed with it are two positions but one character of the field.
+LongTagEncoding encodeLongTag(const QString &longTag)
+{
+    LongTagEncoding e;
+    HartTextProblem &p = e.problem;
     // toUcs4 makes a surrogate pair a single character, so a character beyond Latin-1 is reported
     // once with its code point and counts once toward the length.
     const QList<uint> characters = longTag.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (!longTagCarries(characters[i])) {
+        char32_t c = characters[i];
+        if (!longTagCarries(c)) {
             p.kind = HartTextProblem::Kind::CharacterNotCarried;
             p.position = int(i);
-            p.character = characters[i];
-            return p;
+            p.character = c;
+            e.bytes.clear();
+            return e;
         }
+        // Only a following character the field does not carry is tried as a mark, so text that is
+        // already Latin-1 is taken as it stands. A mark that does not compose is refused by the
+        // next turn of the loop, at its own position.
+        if (i + 1 < characters.size() && !longTagCarries(characters[i + 1])) {
+            if (const char32_t composed = composedLatin1(c, characters[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
+        e.bytes.append(char(c));
     }
     // Length is checked only after every character passes, so a 40-character tag whose fourth
     // character is bad reports that character at position 3.
-    if (characters.size() > LongTagLength) {
+    if (e.bytes.size() > LongTagLength) {
         p.kind = HartTextProblem::Kind::TooLong;
-        p.length = int(characters.size());
+        p.length = int(e.bytes.size());
         p.maxLength = LongTagLength;
+        e.bytes.clear();
     }
-    return p;
+    return e;
+}
+
+} // namespace
+
+HartTextProblem checkLongTag(const QString &longTag)
+{
+    return encodeLongTag(longTag).problem;
 }
 
 HartWriteData command22Data(const QString &longTag)
 {
-    const HartTextProblem p = checkLongTag(longTag);
-    if (!p.ok())
-        return refused(QStringLiteral("long tag"), p);
-    HartWriteData w;
-    w.data = longTag.toLatin1(); // every character checked is Latin-1
+    const LongTagEncoding e = encodeLongTag(longTag);
+    if (!e.problem.ok())
+        return refused(QStringLiteral("long tag"), e.problem);
+    HartWriteData w;
+    w.data = e.bytes;
     // Pads to exactly 32 bytes; for example, "FT-101" gets 26 NUL bytes. The length check keeps
     // the pad size from going negative.
     w.data.append(QByteArray(LongTagBytes - w.data.size(), '\0'));
@@ -163,6 +207,8 @@
     return decodeCommand13Reply(data);
 }
 
+// A tag typed with separate combining marks is echoed with composed letters, so the echoed text
+// can differ from the typed one in its code points.
 HartDecoded<HartLongTag> decodeCommand22Reply(const QByteArray &data)
 {
     return decodeCommand20Reply(data);
